What a list run through `TWorkPool::ForEach` does still depends on which thread gets which item. If several items throw, the caller gets whichever error was stored first, and an item before the failing one may be skipped, so the same bad input can report different errors from run to run. A nested call is recognised on the pool's own threads, but not on the calling thread, which then tries a mutex it already holds. Please make a failing list report the error the plain loop would stop on, with every earlier item run, and recognise nested calls on the calling thread too, including through a second pool.

The pool promises that work is split into items whose results do not depend on which thread runs them. For lists that succeed, this holds as long as the bodies are independent. It does not hold in two other situations: when more than one item throws, and when an item starts another list on the same pool. In both, the outcome or the path taken depends on which thread picked up the item, and that is the one thing the pool is meant to hide.

I start with failures. `RunItems` takes the next index from `Next`, returns if `Failed` is set, and otherwise calls the body. The catch block stores the exception only if `job.Error` is still empty, and then sets `Failed`. So the error that survives is the first one to reach `ErrorLock`, which is first in time and not first in the list. The fallback loop in `ForEach` runs the items in order and lets the first exception escape, so it always reports the lowest failing index.

Take a list with `count` 8 where items 2 and 5 throw, and suppose item 5 fails quickly while item 2 is still running on another thread. Under the present lines, item 5's exception goes into `job.Error`, and item 2's exception is dropped when it arrives. If item 2 happens to finish first, the caller sees item 2's error instead. The plain loop always gives item 2's error.

There is a second way to lose item 2. A thread may have fetched index 2 but not yet read `Failed` when item 5 sets it. That thread then returns without calling the body, so item 2 is never run and its error never exists. Comparing indices in the catch block alone would therefore not be enough. The check that decides whether to skip an item also has to know where the failure happened.

I replace `Count` and `Failed` with one atomic bound, `End`. It starts at the number of items and drops to the index of a failing item whenever that index is lower. `RunItems` returns once its index is at or past `End`. In the example `End` goes from 8 to 5 and then to 2, and `Error` is replaced each time, so item 2's exception is what remains. If item 2 fails first, `End` goes straight from 8 to 2, and a later failure of item 5 is ignored in `Fail`.

This gives the lowest failing item every time because `Next` hands out indices in increasing order. If any item has failed, every lower index has already been handed out to some thread. When the thread holding the lowest failing index compares it with `End`, `End` can only be the full count or the index of a later failure, so the item runs. The same argument covers every item before it. Since `End` only goes down and indices only go up, a thread that returns has no further item it should have run.

The price is small. After a failure, items that were already handed out and lie before the failing one now run to their end, where today some of them may be skipped. That is at most one item for each other thread. Items after the failure are still skipped if they have not started, so a failing list does not grind through the rest of its work.

The nested case concerns `OwnPool`. It is set at the start of `Work`, so only the pool's own threads carry it. The thread that calls `ForEach` also runs items through `RunItems(job)`, and it holds `Using` while it does so. If one of those items calls `ForEach` on the same pool, `OwnPool == this` is false and the code goes on to `using_.try_lock()`. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. In practice it probably returns false and the items run in place, but the code should not rest on that.

Setting `OwnPool` around the caller's `RunItems` would fix the simplest case, but one pointer remembers one pool. If an item of pool A starts a list on pool B, and an item of that list on the same thread starts one on A again, the pointer would say B and the thread would try A's mutex while holding it. I therefore keep a small chain of `TInside` objects on the stack, each naming its pool and the scope around it. `TInside::Of` walks that chain, which is normally one or two entries long.

The natural place for the scope is `RunItems`, because the caller and the workers both go through it. `TJob` needs to know its pool for that, and a constructor sets the pool, the body and the bound together. `Work` then no longer has to mark its thread. I deliberately leave the fallback loop in `ForEach` unmarked. A thread in that loop has not taken `Using` for it, so a list started inside a single-item list can still use the pool's threads as it can today.

Callers such as the batch commands and the search and uncertainty code keep the same calls and the same results for lists that succeed. What they can notice is which exception comes out of a list with several failures, and that the items before the failing one have all run. The declared contract speaks of the first exception thrown by a body, and that now means first in item order.

A test for failures can use a pool of two threads and a list where item 0 waits, with a time limit, until item 1 is about to throw, pauses briefly, and then throws itself. It should always receive item 0's error. A second test should record which indices ran and check that none before the reported one is missing. For nesting, a body should start a list on the same pool, directly and through a second pool, and compare thread ids to confirm that the list on the first pool stays on the thread that started it.

@@ -7,18 +7,53 @@
 
 namespace {
 
-// Set on the pool's own threads, so that work started from inside an item
-// runs where it is instead of waiting for threads that wait for it.
-thread_local const TWorkPool* OwnPool = nullptr;
+// Marks the current thread, the caller's as well as a pool's own, as running
+// items of a pool, so that work started from inside an item runs where it is
+// instead of waiting for threads that wait for it. The marks form a chain:
+// an item of one pool may start a list on another.
+class TInside {
+public:
+  explicit TInside(const TWorkPool* pool) : Pool(pool), Outer(Innermost) { Innermost = this; }
+  ~TInside() { Innermost = Outer; }
+  TInside(const TInside&) = delete;
+  TInside& operator=(const TInside&) = delete;
+
+  // Whether this thread is running an item of pool, at any depth.
+  static bool Of(const TWorkPool* pool) {
+    for (const TInside* at = Innermost; at; at = at->Outer) {
+      if (at->Pool == pool) return true;
+    }
+    return false;
+  }
+
+private:
+  const TWorkPool* Pool;
+  const TInside* Outer;
+  static thread_local const TInside* Innermost;
+};
+
+thread_local const TInside* TInside::Innermost = nullptr;
 
 }  // namespace
 
 struct TWorkPool::TJob {
-  std::size_t Count = 0;
-  const std::function<void(std::size_t)>* Body = nullptr;
+  TJob(const TWorkPool* pool, std::size_t count, const std::function<void(std::size_t)>& body)
+      : Pool(pool), Body(body), End(count) {}
+
+  // Ends the list at item, unless an earlier one has failed already.
+  void Fail(std::size_t item, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> guard(ErrorLock);
+    if (item >= End) return;
+    Error = error;
+    End = item;
+  }
+
+  const TWorkPool* const Pool;
+  const std::function<void(std::size_t)>& Body;
   std::atomic<std::size_t> Next{0};
-  std::atomic<bool> Failed{false};
-  std::exception_ptr Error;
+  // The number of items, or the lowest item that has thrown: only goes down.
+  std::atomic<std::size_t> End;
+  std::exception_ptr Error;  // what item End threw
   std::mutex ErrorLock;
 };
 
@@ -43,21 +78,21 @@
 }
 
 void TWorkPool::RunItems(TJob& job) {
+  const TInside inside(job.Pool);
   for (;;) {
+    // Items are handed out in order, so all those before a failed one have
+    // been taken, and they still run: one of them may fail as well.
     const std::size_t i = job.Next.fetch_add(1);
-    if (i >= job.Count || job.Failed) return;
+    if (i >= job.End) return;
     try {
-      (*job.Body)(i);
+      job.Body(i);
     } catch (...) {
-      std::lock_guard<std::mutex> guard(job.ErrorLock);
-      if (!job.Error) job.Error = std::current_exception();
-      job.Failed = true;
+      job.Fail(i, std::current_exception());
     }
   }
 }
 
 void TWorkPool::Work() {
-  OwnPool = this;
   unsigned long long seen = 0;
   for (;;) {
     TJob* job = nullptr;
@@ -81,13 +116,12 @@
 void TWorkPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
   std::unique_lock<std::mutex> using_(Using, std::defer_lock);
-  if (Workers.empty() || count == 1 || OwnPool == this || !using_.try_lock()) {
+  // TInside is asked before the lock: a thread must not try a mutex it holds.
+  if (Workers.empty() || count == 1 || TInside::Of(this) || !using_.try_lock()) {
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  TJob job;
-  job.Count = count;
-  job.Body = &body;
+  TJob job(this, count, body);
   {
     std::lock_guard<std::mutex> guard(Lock);
     Current = &job;
@@ -101,6 +135,7 @@
     Current = nullptr;
     Done.wait(guard, [&] { return Busy == 0; });
   }
+  // The lowest failed item's error, the one the plain loop would stop on.
   if (job.Error) std::rethrow_exception(job.Error);
 }
 
